The document-level tests for the line utilities check line text, the expanded and modified flags and the undo stacks. They say nothing about a nonzero `UtilityEdit::changedLines()`, so a run that miscounts its lines would pass unnoticed.

We want tests that state how many lines a run reports when it modifies, rotates or compresses a program, with undo kept and without it. Lines left as they were or outside the range should not count. The tests should also cover the exact boundary of `kLineLimit`, where the longest line still processed meets the shortest one left alone.

The comment at the top of these tests lists what the fixture part verifies: line text, the expanded flag, the modified flag and the undo stacks. The number of changed lines is missing from that list. `UtilityEdit` offers it as `changedLines()`, documented as the lines changed so far. The expand and compress runs on "N10 G01 X1.\n(A B)" show the gap well. The first run is followed by checks that neither flag is set, and the second is followed by a comparison of the joined text, yet neither asks the edit how many lines it touched.

Text checks cannot stand in for the count. If the rewriting were right but every visited line were counted, the compress run on that two-line program would still give "N10G01X1.|(A B)" and pass. The count would be 2 where it should be 1, because "(A B)" keeps its blank inside the comment. With the new expectation in that scope, the same mistake fails at once. The expand run before it should report 0, since the program is already expanded and the document stays unmodified.

The count belongs to the `UtilityEdit`, so it has to be read while that object is alive, whereas the document is inspected after the scope has closed. Writing a braced scope with an outer variable for every count would be noisy. I therefore give the fixture a small member template, `changedBy`, which opens a `UtilityEdit` with the requested undo setting, hands it to a callable, and returns `changedLines()`. The return value is evaluated before the local `edit` is destroyed, so when the caller gets the number the scope is already closed and the document can be examined safely. A template parameter takes a lambda directly and needs no further include.

An alternative is to put one count after a chain of several commands in a single scope. I avoid that, because a line changed by two commands could be counted once or twice, and the wording "lines changed so far" does not settle which. With one command per run the expected number is unambiguous, and the tests do not fix a behaviour that nobody has promised.

The main new test uses "N10 G01 X1. Y2.", "N20 X-3. (X4)", "N30 M30" and "(X5)". Multiplying X by 2 changes the first two lines and leaves the X in each closed comment alone, so the count is 2. Rotating from line 1 up to 99 reaches past the end of the program, but only the N20 line has an axis letter outside a comment, so the count is 1. Compressing then removes blanks from the first three lines, while "(X5)" has none, so the count is 3. The final text is "N10G01X2.0000Y2.|N20Y-6.0000(X4)|N30M30|(X5)", which confirms that the counts belong to the changes I mean.

The same sequence runs with undo on and off. `UtilityEdit` records a group of edits in one mode and changes lines without records in the other, so the counting probably passes through different code. The program is loaded afresh for each setting, and the expected numbers are identical in both.

The line limit deserves its own case. `kLineLimit` is 4096, and lines of that many characters or more are to be left as they are. I build "X1" followed by `kLineLimit - 3` blanks, which is 4095 characters, and a second line one blank longer, which is exactly 4096. Compressing both should report 1, shorten the first to "X1" and leave the second untouched. A slip from less-than to less-than-or-equal would report 2 and shorten both. Compressing again should report 0, because the first line has nothing left to remove and the second is still at the limit.

The top comment also has to change. It should name the count among the things checked, and it should say that the count is read before the `UtilityEdit` scope closes. It should also stop calling that scope braced, because some runs now go through the helper. Existing expectations stay as they are, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * modify and rotate) are driven through tables of scenarios, and each row carries a label that is
  * printed when it fails. A fixture then loads bytes into a CLiDoc inside a temporary working
  * directory and runs the document-level commands through a UtilityEdit. It checks line text, the
- * expanded flag, the modified flag and the undo stacks. Commands run inside a braced UtilityEdit
- * scope, and the document is inspected only after that scope closes.
+ * expanded flag, the modified flag, the undo stacks and the count of changed lines. Commands run
+ * inside a UtilityEdit scope, and the document is inspected only after that scope closes, while
+ * the count is read from the UtilityEdit before it does.
  */
 #include "utilities/LineTools.h"
 
@@ -251,6 +252,14 @@
 protected:
     void load(const std::string& bytes) { test::openBytes(doc, dir, bytes); }
     std::size_t lastLine() const { return doc.lineCount() - 1; }
+    // Runs the command in a UtilityEdit of its own; the number of lines that edit counted.
+    template <typename Command>
+    std::size_t changedBy(bool undo, const Command& command)
+    {
+        UtilityEdit edit(doc, undo);
+        command(edit);
+        return edit.changedLines();
+    }
 
     test::TempWorkDir dir;
     CLiDoc doc;
@@ -267,6 +276,7 @@
     {
         UtilityEdit edit(doc, true);
         expandLines(doc, edit, 0, lastLine());
+        EXPECT_EQ(edit.changedLines(), 0u);
     }
     EXPECT_FALSE(doc.expanded());  // expanded already
     EXPECT_FALSE(doc.isModified());
@@ -274,6 +284,7 @@
     {
         UtilityEdit edit(doc, true);
         compressLines(doc, edit, 0, lastLine());
+        EXPECT_EQ(edit.changedLines(), 1u);
     }
     EXPECT_EQ(test::joined(doc), "N10G01X1.|(A B)");
     {
@@ -317,6 +328,40 @@
     EXPECT_EQ(doc.lineText(1), "Y3.0000 Z2");
     EXPECT_EQ(doc.lineText(2), "Y3Z3");
     EXPECT_EQ(doc.lineText(3), longLine);
+}
+
+// A line that comes out as it went in, or that lies outside the range, is not counted, and the
+// count is the same whether undo is kept or not. Each command has a run of its own, so no line
+// is changed twice in one count.
+TEST_F(LineToolsTest, ARunCountsTheLinesItChanged)
+{
+    const auto doubleX = [&](UtilityEdit& edit) {
+        modifyLines(doc, edit, 0, lastLine(), modify("X", Operation::Multiply, 2));
+    };
+    const auto rotateFromSecond = [&](UtilityEdit& edit) {
+        rotateLines(doc, edit, 1, 99, RotateSettings{});
+    };
+    const auto compress = [&](UtilityEdit& edit) { compressLines(doc, edit, 0, lastLine()); };
+    for (const bool undo : {true, false}) {
+        load("N10 G01 X1. Y2.\nN20 X-3. (X4)\nN30 M30\n(X5)");
+        EXPECT_EQ(changedBy(undo, doubleX), 2u);
+        EXPECT_EQ(changedBy(undo, rotateFromSecond), 1u);
+        EXPECT_EQ(changedBy(undo, compress), 3u);
+        EXPECT_EQ(test::joined(doc), "N10G01X2.0000Y2.|N20Y-6.0000(X4)|N30M30|(X5)");
+    }
+}
+
+// The first line is one character short of the limit, the second exactly at it.
+TEST_F(LineToolsTest, ALineAtTheLimitIsNeitherChangedNorCounted)
+{
+    const std::string belowLimit = "X1" + std::string(UtilityEdit::kLineLimit - 3, ' ');
+    const std::string atLimit = belowLimit + ' ';
+    load(belowLimit + "\n" + atLimit);
+    const auto compress = [&](UtilityEdit& edit) { compressLines(doc, edit, 0, lastLine()); };
+    EXPECT_EQ(changedBy(true, compress), 1u);
+    EXPECT_EQ(doc.lineText(0), "X1");
+    EXPECT_EQ(doc.lineText(1), atLimit);
+    EXPECT_EQ(changedBy(true, compress), 0u);  // nothing left to compress
 }
 
 TEST_F(LineToolsTest, OneUndoRestoresTheRunAndWithoutUndoNothingIsKept)
